In the warnings section of the analysis report, the percentage for incomes near a table cutoff is written twice: as a fraction in the test and as words in the printed line. Changing one without the other would make the report state a wrong figure. The cutoff lines also sit outside the tally of findings, so the "No unusual information was found" line needs extra flags to stay correct. Please rework this part so that each parent's percentage is stated once and cutoff warnings count as findings like the others. The printed report must stay exactly as it is.

The cutoff part of the warnings makes four calls to `nearCutoff`, two for each parent. Each call repeats the income, the cutoff list and the rate, and differs from its partner only in the last argument, `true` for an increase and `false` for a decrease. The noncustodial calls pass 0.03 and the custodial calls pass 0.01.

The sentences that go with those calls are separate literals. They say "A 3% or less" and "A 1% or less", and nothing connects these words with the rates passed a few lines above. If someone raised the noncustodial rate to 0.05, the program would still compile and run, and the report would keep saying 3% while testing 5%. It would also be possible to change the increase call and forget the decrease call, which would leave the two directions with different rates.

The second awkwardness is the bookkeeping. The other notes in this function go through the `warn` lambda, which writes the note and increments `count`. The cutoff lines call `line` directly and never touch `count`, so two more flags, `noncustodialNear` and `custodialNear`, are declared outside the block. The test for "No unusual information was found" then has to combine all three. A new kind of cutoff line would have to feed one of those flags, or the report could print a warning and then say that nothing unusual was found.

I want a single description of how each parent is tested: the name used in the sentence, a whole percentage and the cutoff list. `CutoffRule` holds these three, and there is one constant for each parent. The test derives its rate from `percent`, and `cutoffWarning` prints the same `percent`, so the sentence cannot state a figure that the test does not use.

I store the percentage as a whole number because both rates are whole percentages and the sentence needs the whole number. Keeping the fraction and multiplying by 100 for the text would also work, but it brings rounding into the wording for no benefit. Dividing by 100.0 is safe in the other direction: 3 / 100.0 and 1 / 100.0 are correctly rounded and give the same doubles as the literals 0.03 and 0.01. The comparisons keep the form `income + rate * income` and `income - rate * income`, so an income close to a boundary gets the same answer as it does now.

`nearCutoff` returns one yes or no for one direction, which is why it needs the boolean argument and two calls for each parent. `cutoffCrossing` goes through the list once and returns both directions. The early return disappears, but it only saved a few comparisons on a short list. The small `either()` method replaces the two expressions that combine the directions today.

The cutoff lists keep their functions. They are built once as static values, and a rule stores a pointer to the function instead of a copy of the list. That lets both rules be `constexpr` constants and leaves the construction of the lists untouched. Because `CutoffRule` names `std::vector` in its pointer type, I also include `<vector>` directly, which this file should do anyway since it already uses the type.

For the findings I considered keeping the direct `line` calls and incrementing `count` beside each of them. That would repeat by hand what `warn` already does, and the next added line could forget it again. Sending the cutoff lines through `warn` solves it in one place. The lambda then has to accept composed text, so its parameter becomes a `const std::string&`. The existing calls pass literals, which convert implicitly, and `line` takes a string already.

The order of the output needs a check, because the sentence about both incomes moves ahead of the "No unusual information" test. Today that sentence comes after it. The two can never appear together: the sentence about both incomes requires both parents to be near a cutoff, and the other line requires that neither is. Moving one ahead of the other therefore cannot change any report. Counting the sentence about both incomes as a finding has no effect either, since at least two cutoff lines have been counted before it.

Take a noncustodial income of 2950 and a custodial income of 3010. At 3%, 2950 rises to 3038.5 and passes 3000, and it falls to 2861.5 without crossing anything. At 1%, 3010 falls to 2979.9 and drops below 3000, and it rises to 3040.1 without reaching 3100. Today this prints the noncustodial increase line, the custodial decrease line and the sentence about both incomes. With the new code the same three lines come out in the same order, and `count` is at least 3 where the cutoff lines used to add nothing to it.

With 2950 for both parents, only the noncustodial increase line appears, because the custodial 1% gives 2979.5 and 2920.5 and crosses nothing. If no other finding exists, `count` is 0 at present and `noncustodialNear` is what suppresses the closing line. In the new code `count` is 1, and `count == 0` is enough by itself. An income of exactly 1000 is still not near that cutoff in either direction, since both comparisons against it are strict.

One detail of the texts must survive: the custodial decrease line ends with a single `\par`, while the other three end with two. I leave the paragraph ends at the calls instead of building them into `cutoffWarning`, so that this difference stays where a reader can see it. Making the endings uniform would change the layout of the report, and that is not wanted here.

Split custody still skips the whole block. Today that leaves both flags false, so the closing line depends on `count` alone. In the new code no cutoff note is added in that case, which gives the same result. The visitation note passed with `counts` as false also behaves as before, because that argument keeps its meaning and its default.

The report is started from the viewing actions and built directly by several document tests through `pressAnalysis`, and that call does not change. A useful test would compare the exact warning lines for 2950 and 3010, including the single `\par` on the last cutoff line. A second case should have one parent near a cutoff and no other finding, and check that the "No unusual information was found" line is absent. A third should use split custody with the same incomes and check that no cutoff line appears.

@@ -9,6 +9,8 @@
 #include "documents/rtfheader.h"
 #include "common/settingsfiles.h"
 
+#include <vector>
+
 namespace nvq {
 
 namespace {
@@ -25,15 +27,33 @@
 constexpr int kWarningsStage = 630;
 constexpr int kClosingStage = 640;
 
-// Tells whether a change by the given rate would carry the income across a cutoff. At 3%, 980
-// rises to 1009.4 and reaches 1000, and 1020 falls to 989.4 and drops below it. An income exactly
-// on a cutoff is not near that cutoff in either direction.
-bool nearCutoff(double income, const std::vector<double>& cutoffs, double rate, bool increase) {
-  for (double c : cutoffs) {
-    if (increase && income < c && income + rate * income >= c) return true;
-    if (!increase && income > c && income - rate * income < c) return true;
-  }
-  return false;
+// How the warnings test one parent's income: the name they give the parent, the whole percentage
+// by which the income is changed, and the cutoffs it is tested against. The percentage serves the
+// test and the wording alike, so the two always agree.
+struct CutoffRule {
+  const char* parent;
+  int percent;
+  const std::vector<double>& (*cutoffs)();
+};
+
+// The directions in which a change by the rule's percentage carries an income across a cutoff.
+struct CutoffCrossing {
+  bool increase = false;
+  bool decrease = false;
+  bool either() const { return increase || decrease; }
+};
+
+// Tests the income in both directions. At 3%, 980 rises to 1009.4 and reaches 1000, and 1020 falls
+// to 989.4 and drops below it. An income exactly on a cutoff is not near that cutoff in either
+// direction.
+CutoffCrossing cutoffCrossing(const CutoffRule& rule, double income) {
+  const double rate = rule.percent / 100.0;
+  CutoffCrossing crossing;
+  for (double c : rule.cutoffs()) {
+    if (income < c && income + rate * income >= c) crossing.increase = true;
+    if (income > c && income - rate * income < c) crossing.decrease = true;
+  }
+  return crossing;
 }
 
 // The steps are uneven: 100 apart from 500 to 1000, then 1000 apart up to 10000.
@@ -50,6 +70,18 @@
     return c;
   }();
   return cutoffs;
+}
+
+// The parents are tested at different percentages. At 2950 the noncustodial 3% gives 3038.5 and
+// crosses 3000, while the custodial 1% gives 2979.5 upward and 2920.5 downward and crosses
+// nothing.
+constexpr CutoffRule kNoncustodialRule = {"Noncustodial", 3, noncustodialCutoffs};
+constexpr CutoffRule kCustodialRule = {"Custodial", 1, custodialCutoffs};
+
+// The warning for one direction ("increase" or "decrease"), without its paragraph end.
+std::string cutoffWarning(const CutoffRule& rule, const char* direction) {
+  return " * A " + numberText(rule.percent) + "% or less " + direction + " in " + rule.parent +
+         " income could change child support";
 }
 
 }  // namespace
@@ -190,7 +222,7 @@
   // Writes the note when its condition holds and counts it as a finding. A note passed with counts
   // as false is information only, so the line saying that nothing unusual was found can still
   // follow it.
-  auto warn = [&](bool condition, const char* note, bool counts = true) {
+  auto warn = [&](bool condition, const std::string& note, bool counts = true) {
     if (!condition) return;
     line(note);
     if (counts) ++count;
@@ -213,31 +245,20 @@
        "extended visitation.\\par",
        false);
 
-  bool noncustodialNear = false, custodialNear = false;
-  // Split custody skips the cutoff tests and leaves both flags false, so the closing lines then
-  // depend on the count alone.
+  // Split custody skips the cutoff tests, so the closing line then depends on the notes above alone.
   if (!c_.mainscreen.splitOn()) {
-    const double n = s.nmi1.num(), m = s.nmi2.num();
-    // The parents are tested at different rates. At 2950 the noncustodial 3% gives 3038.5 and
-    // crosses 3000, while the custodial 1% gives 2979.5 upward and 2920.5 downward and crosses
-    // nothing.
-    const bool ncUp = nearCutoff(n, noncustodialCutoffs(), 0.03, true);
-    const bool ncDown = nearCutoff(n, noncustodialCutoffs(), 0.03, false);
-    const bool cUp = nearCutoff(m, custodialCutoffs(), 0.01, true);
-    const bool cDown = nearCutoff(m, custodialCutoffs(), 0.01, false);
-    if (ncUp) line(" * A 3% or less increase in Noncustodial income could change child support\\par\\par");
-    if (ncDown) line(" * A 3% or less decrease in Noncustodial income could change child support\\par\\par");
-    if (cUp) line(" * A 1% or less increase in Custodial income could change child support\\par\\par");
-    if (cDown) line(" * A 1% or less decrease in Custodial income could change child support\\par");
-    noncustodialNear = ncUp || ncDown;
-    custodialNear = cUp || cDown;
-  }
-  // The cutoff lines are not part of count, so both flags have to be tested here as well.
-  if (count == 0 && !noncustodialNear && !custodialNear)
-    line("\\plain\\fs20\\f0 No unusual information was found.\\par");
-  if (noncustodialNear && custodialNear)
-    line(" * Both net monthly incomes are near percentage cutoffs points in the tables.\\par  * Child support could "
+    const CutoffCrossing noncustodial = cutoffCrossing(kNoncustodialRule, s.nmi1.num());
+    const CutoffCrossing custodial = cutoffCrossing(kCustodialRule, s.nmi2.num());
+    warn(noncustodial.increase, cutoffWarning(kNoncustodialRule, "increase") + "\\par\\par");
+    warn(noncustodial.decrease, cutoffWarning(kNoncustodialRule, "decrease") + "\\par\\par");
+    warn(custodial.increase, cutoffWarning(kCustodialRule, "increase") + "\\par\\par");
+    // The last of the four ends with a single \par.
+    warn(custodial.decrease, cutoffWarning(kCustodialRule, "decrease") + "\\par");
+    warn(noncustodial.either() && custodial.either(),
+         " * Both net monthly incomes are near percentage cutoffs points in the tables.\\par  * Child support could "
          "change significantly if either of these income levels change\\par");
+  }
+  if (count == 0) line("\\plain\\fs20\\f0 No unusual information was found.\\par");
 }
 
 void AnalysisReport::closingNotes() {
